After loading a damaged save, the motor puts only the step's progress back into range. Mobility, leg efficiency, base speed, current speed, base stamina and stamina are kept however absurd they are. A NaN or huge stamina or mobility does not recover through ordinary gains and losses, so one bad number can cripple a creature for the rest of the game, and the next save keeps it.

On load, an impossible value in any of these six numbers should be reported and replaced by a sensible one. Numbers that real play can produce must load exactly as they do now.

FixUpAfterLoad is the one place where the motor looks at a record it has just read, and today it examines a single number. Progress below 0 or above kStepThreshold is reported and clamped. A direction out of range is deliberately left for the next step to report and drop. Nothing there looks at the six floats that decide how fast the creature walks and how quickly it tires.

Those floats matter more than the progress does, because a wrong progress is gone after one step while a wrong stamina or mobility stays. AddStamina is a plain addition to m_stamina, and the mobility is likewise changed by amounts added to it. Adding to a NaN gives a NaN, and adding 1 to 1e30 gives 1e30 again. So neither number finds its way back through play, and the next save writes the bad value out once more.

Take a record whose stamina is NaN and whose other numbers are sound. Under the present lines FixUpAfterLoad checks the progress, finds it in range and returns, so m_stamina is still NaN. GoalSatisfyHunger asks whether m_stamina is less than GetMaxStamina(), and that comparison is false for a NaN, so the goal takes the creature for fully rested. With the new lines the NaN fails the range test, a line is logged, and m_stamina becomes the base stamina, which is 25 for a record with the usual base.

Take next a mobility of 1e30. The present lines keep it, and the creature probably completes every step after a single tick of headway, because the product of its speed factors is cut at the step threshold. With the new lines 1e30 lies above the limit of 1000, so the mobility becomes 1, the value ResetStamina gives a new creature. A mobility of 0.5, or one of -0.25 in a very sick creature, is within the range and comes back unchanged.

I considered clamping, since that is what the progress gets. It suits the progress because both of its bounds are ordinary values: 0 is a step just begun and 900 is a step just complete. The bounds for the floats are deliberately far away, so a mobility clamped to 1000 or a stamina clamped to a million would be nearly as harmful as the number it replaced. A damaged float says nothing about what it used to be, so a start value is the honest answer.

Wide limits are the other half of that decision. Running adds the sprint again for every nested running goal, stamina may fall below 0, and diseases move the mobility both ways. Tight limits would sooner or later rewrite a healthy save. Mobility therefore runs from -1000 to 1000, and stamina from minus to plus one million. At one million a float still counts single points, so even the most extreme value that is accepted can be spent and regained normally.

The lower ends for the speeds and for the base stamina are above 0 on purpose. A zeroed base speed gives a creature that does not walk, and a base stamina of 0 gives one with nothing to regain. ResetStamina sets them to 1 and 25, so 0.01 for both speeds and 1 for the base stamina leave plenty of room underneath. The leg efficiency may be 0, because a creature with a destroyed leg really has that value.

Order matters inside the repair. The speed falls back to the base speed and the stamina falls back to the base stamina, so both bases have to be repaired before anything depends on them. If base and stamina are both NaN, the base becomes 25 first and the stamina then takes 25 from it. In the other order the stamina would receive the NaN it was meant to lose.

It would be natural to refill the stamina from GetMaxStamina(), as ResetStamina does, because that includes the player's tribe's trait. But that function needs the creature, and the motor's owner is not saved: it is handed over again after the load. Calling it from FixUpAfterLoad would probably go through an empty pointer. The base stamina needs no owner, and a tribe member with the trait regains the difference by resting.

I leave m_canMove as the record has it. It follows mobility, legs and dying every 30 ticks, so a creature saved as unable to move because of a bad mobility starts walking again at that refresh. Forcing the flag during the load would also free a creature that has another reason to stand still. A mobility that is reset does forget the diseases that lowered it, and their recovery may later lift it slightly above 1, which I accept for a record that was already broken.

The start values now serve two purposes, so I give them names and let ResetStamina use the same names. The values themselves are the same 1 and 25, so a new creature starts exactly as before. Without the shared names, someone could change the starting stamina and leave the repair handing out the old figure.

The comment above TruncWithin currently gives a damaged save's NaN or infinity as the reason for its careful comparisons. That reason no longer holds for the motor's own record, but the function also receives the cell's move speed and the weights, which come from elsewhere. The guard therefore stays as it is, and I reword the comment so that nobody later takes it for redundant.

The saved layout does not change: the same fields are read in the same order, and only their values are examined afterwards. Whether the archive reader lets a literal NaN through or already rejects it still has to be checked. Finite nonsense such as 1e30 is an ordinary number to any reader, so the check is worth having either way. The only other difference anyone would notice is one ALERT line for each number replaced, in the manner of the progress message.

A test should load a record with a mobility of 1e30 and expect 1, and one with a stamina of 1e30 on a base of 25 and expect 25. Another should damage base and stamina together, which pins the order. Just as important is a record of odd but legitimate numbers, such as a stamina of -3, a mobility of -0.25, a leg efficiency of 0 and a speed with two sprints stacked on it, all of which must come back exactly. The existing behaviour for a progress of 950, which loads as 900, should be held in place beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,31 @@
 constexpr int kHeavySpeed = 4;          // a loaded speed up to this feels heavy
 constexpr int kMaxSpeed = 1 << 20;      // beyond any sheet's speed
 
+// What a new creature starts with; a damaged record falls back to it.
+constexpr float kStartMobility = 1.f;
+constexpr float kStartLegEfficiency = 1.f;
+constexpr float kStartSpeed = 1.f;
+constexpr float kStartStamina = 25.f;
+
+// The values a number of a saved record may have, both ends included.
+struct SavedRange {
+    float low;
+    float high;
+};
+
+// The limits lie far beyond what play reaches, so that a sound save loads as it was written.
+// Diseases may take the mobility below 0, and a destroyed leg has no efficiency.
+constexpr SavedRange kMobilityRange{-1000.f, 1000.f};
+constexpr SavedRange kLegEfficiencyRange{0.f, 1000.f};
+// Nested running goals stack their sprints, hence the room above. A creature without any speed
+// would never walk.
+constexpr SavedRange kSpeedRange{0.01f, 1.e6f};
+// Running and attacks may take the stamina below 0. At these limits a float still counts single
+// points, so that it can be spent and regained from there.
+constexpr SavedRange kStaminaRange{-1.e6f, 1.e6f};
+// A creature without a base stamina would have nothing to regain.
+constexpr SavedRange kStaminaBaseRange{1.f, 1.e6f};
+
 bool IsHexDirection(int d)
 {
     return d >= 0 && d <= 5;
@@ -26,8 +52,26 @@
 
 using GridMoveFn = void (Motor::*)();
 
-// The whole part of v, kept within [lo, hi]. A damaged save's NaN or infinity reads as a bound
-// rather than being converted, which would be undefined.
+// False for a NaN too: no comparison with it holds.
+bool IsWithin(float v, const SavedRange& range)
+{
+    return v >= range.low && v <= range.high;
+}
+
+// A number of a loaded record: v itself within the range, else the fallback, with a report.
+// A damaged number does not tell what it was, and the limits are no values to play with: it is
+// replaced rather than clamped.
+float RepairLoaded(const char* name, float v, const SavedRange& range, float fallback)
+{
+    if (IsWithin(v, range))
+        return v;
+    Log("ALERT: Motor " + std::string(name) + " out of range, reset", std::to_string(v));
+    return fallback;
+}
+
+// The whole part of v, kept within [lo, hi]. A NaN or infinity reads as a bound rather than being
+// converted, which would be undefined. The motor's own numbers are repaired after a load, but the
+// cell's move speed and the weights come from elsewhere.
 int TruncWithin(float v, int lo, int hi)
 {
     if (!(v > static_cast<float>(lo)))
@@ -49,12 +93,12 @@
 
 void Motor::ResetStamina()
 {
-    m_mobility = 1.f;
-    m_legEfficiency = 1.f;
-    m_baseSpeed = 1.f;
-    m_speed = 1.f;
+    m_mobility = kStartMobility;
+    m_legEfficiency = kStartLegEfficiency;
+    m_baseSpeed = kStartSpeed;
+    m_speed = kStartSpeed;
     m_progress = 0;
-    m_staminaBase = 25.f;
+    m_staminaBase = kStartStamina;
     m_stamina = GetMaxStamina();
     m_stepFlag = false;
     m_canMove = true;
@@ -391,6 +435,20 @@
         Log("ALERT: Motor progress out of range, clamped", progress);
         m_progress = std::clamp(progress, 0, kStepThreshold);
     }
+    // A NaN or a huge number here would last: what play adds to it or takes from it changes
+    // nothing. The can-move flag stays as saved, since the tick's refresh sets it from the
+    // repaired numbers.
+    m_mobility = RepairLoaded("mobility", m_mobility, kMobilityRange, kStartMobility);
+    m_legEfficiency = RepairLoaded("leg efficiency", m_legEfficiency, kLegEfficiencyRange,
+                                   kStartLegEfficiency);
+    // The bases come before the numbers that fall back to them: a creature whose speed is lost
+    // walks, and one whose stamina is lost is rested. The maximum stamina cannot be asked here,
+    // as the owner is handed over only after the load.
+    m_baseSpeed = RepairLoaded("base speed", m_baseSpeed, kSpeedRange, kStartSpeed);
+    m_speed = RepairLoaded("speed", m_speed, kSpeedRange, m_baseSpeed);
+    m_staminaBase =
+        RepairLoaded("base stamina", m_staminaBase, kStaminaBaseRange, kStartStamina);
+    m_stamina = RepairLoaded("stamina", m_stamina, kStaminaRange, m_staminaBase);
 }
 
 template void Motor::serialize(boost::archive::text_oarchive&, unsigned);
